Two word connect tests can pass without proving their point. The release after a correct word is checked for a wrong sound before a late one could start, and leaving mid-path, mid-fade or mid-reaction never confirms that state was reached. Make both checks meaningful.

After the word is spelled, the first test waits 100 ms before it expects the success sound and the "right" reaction. It then lifts the pointer and immediately expects zero wrong sounds. A press, move or lift runs only one frame, so a wrong sound that starts slightly later goes unseen, and the check for 0 passes even if the release was judged. The expected value is correct, but it is read too early.

The leaving test has a similar weakness. Step 1 draws P and E, step 2 draws and releases them, and step 3 draws the whole word, but none of them confirms what the game is doing before the teardown. Only step 4 waits for its state, the victory clip. If step 2 stopped producing a fade, the test would still pass while exercising an idle game. Step 3 also closes the game right after the last move, possibly before the reaction has begun.

I give the release the same 100 ms that the success sound gets. A second check after the next word begins would also catch a late sound, but it would no longer point at the release. In the leaving test, I check `drawing()` in step 1 and a running tween on the first slot's `txt` in step 2. Step 3 gets 100 ms and then has to show the "right" label. I use EXPECT for these, so a missed state is reported and the game is still closed and checked for leftovers. Step 4 keeps its own wait, so the pause applies to step 3 alone.

With step 3 today, P, E, N is drawn and the game closes whatever `reaction()` returns. With the new check, an empty label or "wrong" fails under that step's trace. Likewise, a wrong sound starting 50 ms after the release gives a count of 0 today and 1 after the wait, which fails as it should. The extra 100 ms should not disturb the following `runUntil`, because it waits for `wordsBegun()` to reach 2 and has a limit of 20000 ms.

@@ -131,6 +131,8 @@
     EXPECT_EQ(started("wordsearch success sound"), successes + 1);
     EXPECT_EQ(reaction(), "right");
     lift(at(n));  // the release after a right path judges nothing
+    // The same time as the success sound had, so that a wrong sound could not start unnoticed.
+    ms(100);
     EXPECT_EQ(started("wordsearch wrong sound"), 0);
     ASSERT_TRUE(runUntil([&] { return game().wordsBegun() == 2; }, 20000));
     EXPECT_EQ(victories(), victoriesBefore + 1);
@@ -297,14 +299,26 @@
         openWords();
         ms(300);
         const std::size_t p = tileOf('P'), e = tileOf('E', {p}), n = tileOf('N', {p, e});
-        if (step == 1) draw({p, e});
+        // Each step checks that its state was reached, or the game would be closed while idle and
+        // the test would pass for nothing.
+        if (step == 1) {
+            draw({p, e});
+            EXPECT_TRUE(game().drawing());
+        }
         if (step == 2) {
             draw({p, e});
             lift(at(e));
+            auto txt = kit::childAs(game().slots()[0], "txt");
+            EXPECT_TRUE(t.runtime.tweens.isTweening(txt.get()));
         }
         // Steps 3 and 4 share the full path; step 4 then runs on until the victory clip exists, so
         // that the game is closed while it is up.
         if (step >= 3) draw({p, e, n});
+        if (step == 3) {
+            // Closing straight after the last move could come before the reaction begins.
+            ms(100);
+            EXPECT_EQ(reaction(), "right");
+        }
         if (step == 4) {
             ASSERT_TRUE(runUntil([&] { return ctx.victoryAnimHandler().clip() != nullptr; }, 10000));
         }
